The sprite sheet painter should keep the pictures in its top two rows inside their own cells. Today they are drawn straight onto the sheet at hand-computed positions, so nothing stops a shape from running into a neighbouring cell. The bush already does this: it puts one dark green pixel into the top of the sign's cell below it, where the background should stay transparent. These pictures should also take their positions from the declared cell layout, so the two cannot disagree. Apart from that stray pixel, the painted sheet must stay exactly as it is.

The painting code treats the sheet as one large canvas. Hero, Coin and Slime receive a left edge as ox, and Slime also takes a top edge as oy, while the sun, cloud, bush, flower and heart use absolute sheet coordinates such as 176, 54. The limits of a cell play no part in any of these calls. Whether a picture stays inside its cell depends only on whoever worked out the numbers.

The bush shows how this goes wrong. Its large ellipse is centred on y = 54 with a vertical radius of 10, so its lowest point is at y = 64. The bush's cell is 32 pixels square and starts at 160, 32, which makes 63 its last row. The sign's cell begins at 160, 64, directly underneath, so the tip of the bush lands in another picture.

At that lowest row the ellipse is a single point at x = 176, assuming that Ellipse fills points exactly on its boundary, as I expect. So today the pixel at 176, 64 receives 0x1E7A30. Tiles runs later and could in principle paint over it, but the sign is a keyed picture with background around its board, so the dot probably survives above the sign as a floating speck.

The second weakness has the same cause. The sheet layout is already declared as cells that the scene code uses to pick its pictures, yet the painter repeats it as numbers like f * kCell, 128 + f * kCell and 80, 48. If a cell moved in the declaration, the painter would keep drawing at the old place, and the scene would pick up the wrong area with no warning from the compiler.

I could shorten the bush's ellipse by one pixel. That would alter the outline of the whole bush, because the radius affects each row, and it would leave the next careless shape free to do the same. I could also move the bush up, but then every pixel of it shifts. Neither choice addresses the lack of a boundary, and both change more of the artwork than the one pixel that is wrong.

Another option is a small drawing class that holds an origin and a clip rectangle. It would need its own versions of Rect, Ellipse and Disc, since those belong to Image and draw in that image's coordinates. That would duplicate the shape code only to gain a bounds check that Image::Put already performs against the image's own width and height.

So I use that existing check. A helper, PaintCell, creates an Image of exactly the cell's size filled with kMagenta, lets the picture draw on it, and copies the result to the cell's position. A point outside the small image is dropped by Put before it can reach the sheet. The pictures keep calling the same Rect, Ellipse and Disc methods.

PaintCell takes the drawing step as a template parameter. A plain function pointer would not accept the lambdas that carry the frame number f, and std::function would bring in another header for no benefit here. The size of the temporary image comes from the same Cell as the copy loops, so the index into pic.px always stays within the vector.

With this in place, Hero, Coin and Slime no longer need ox or oy, and their numbers become plain offsets within a cell. The five single pictures need their coordinates converted by subtracting the cell's origin. The sun's centre goes from 80, 48 to 16, 16, and the first cloud ellipse goes from 118, 54 to 22, 22. Radii, sizes, colours and the order of the shapes stay as they are.

Taking the bush through both versions, its main ellipse is now centred on 16, 22 in a cell 32 pixels high, with the same radii of 14 and 10. Its lowest point is at row 32, and the last valid row is 31, so Put ignores it. The sheet pixel at 176, 64 keeps 0xFF00FF instead of receiving 0x1E7A30, and the rest of the bush lands where it did before.

Hero frame 1 shows that a picture which already fits does not change. Today ox is 32 and bob is 1, so the hair rectangle starts at 42, 4 on the sheet. Under the new code it starts at 10, 4 in the small image, and the copy adds the cell's origin of 32, 0, which gives 42, 4 again. The width of 12 and height of 4 are untouched.

The copy writes the whole cell, including its magenta background, so it replaces whatever was there before. That is harmless because the sheet starts out magenta and these cells do not overlap. It does mean that layering now works only within one picture, so the comment above PaintSpriteSheet has to say so. The comment on the sun's rays also quotes sheet positions and needs the local range, x = 3 to 30 around 16.

I leave the bottom row alone. Tiles still paints straight onto the sheet after the other pictures, and the final Put still sets the top-left pixel to the key colour. The problem concerns the sprites above that row, and converting the tile drawing as well would enlarge the rewrite without helping the bush. The extra cost is one small temporary image per picture, which is negligible for 15 cells that are painted once per call.

A test should check that the pixel at 176, 64 of the painted sheet is 0xFF00FF, since it is the one value meant to change. It should also compare the remaining pixels with a copy of the present sheet, because a slip in converting one coordinate would otherwise pass unnoticed. Useful spot checks are the sun's centre, the cloud, whose cell is two cells wide, and both slime frames, whose cells start at a nonzero y.

@@ -29,46 +29,58 @@
     return static_cast<int>((h >> 24) & 0x1F) - 16;
 }
 
-// ox is the cell's left edge. On odd frames the head, shirt and arms drop one pixel while the
+// Calls paint with a blank image of the cell's size, then copies the result to the cell's place on
+// the sheet. Coordinates inside paint are relative to the cell, and Image::Put drops any point
+// outside the small image, so a shape cannot reach a neighbouring cell.
+template <typename Paint>
+void PaintCell(Image& im, const Cell& cell, Paint paint) {
+    Image pic(cell.w, cell.h, kMagenta);
+    paint(pic);
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+            im.Put(cell.x + x, cell.y + y, pic.px[static_cast<size_t>(y) * pic.width + x]);
+}
+
+// On odd frames the head, shirt and arms drop one pixel while the
 // trousers, legs and boots stay put, so the feet stay on the ground. Frames 1 and 3 spread the
 // legs 3 pixels in opposite directions; frames 0 and 2 stand them straight.
-void Hero(Image& im, int ox, int frame) {
+void Hero(Image& im, int frame) {
     const int bob = (frame & 1) ? 1 : 0;
-    im.Rect(ox + 10, 3 + bob, 12, 4, 0x8B4513);        // hair
-    im.Rect(ox + 10, 7 + bob, 12, 8, 0xF5C59A);        // face
-    im.Rect(ox + 13, 9 + bob, 2, 3, 0x202020);         // eyes
-    im.Rect(ox + 18, 9 + bob, 2, 3, 0x202020);
-    im.Rect(ox + 8, 15 + bob, 16, 8, 0xD03030);        // shirt
-    im.Rect(ox + 6, 16 + bob, 2, 6, 0xF5C59A);         // arms
-    im.Rect(ox + 24, 16 + bob, 2, 6, 0xF5C59A);
-    im.Rect(ox + 9, 23, 14, 3, 0x3050C0);              // trousers
+    im.Rect(10, 3 + bob, 12, 4, 0x8B4513);        // hair
+    im.Rect(10, 7 + bob, 12, 8, 0xF5C59A);        // face
+    im.Rect(13, 9 + bob, 2, 3, 0x202020);         // eyes
+    im.Rect(18, 9 + bob, 2, 3, 0x202020);
+    im.Rect(8, 15 + bob, 16, 8, 0xD03030);        // shirt
+    im.Rect(6, 16 + bob, 2, 6, 0xF5C59A);         // arms
+    im.Rect(24, 16 + bob, 2, 6, 0xF5C59A);
+    im.Rect(9, 23, 14, 3, 0x3050C0);              // trousers
     const int stride = (frame % 4 == 1) ? 3 : (frame % 4 == 3) ? -3 : 0;
-    im.Rect(ox + 10 + stride, 26, 4, 5, 0x3050C0);     // legs
-    im.Rect(ox + 18 - stride, 26, 4, 5, 0x3050C0);
-    im.Rect(ox + 9 + stride, 30, 6, 2, 0x402010);      // boots
-    im.Rect(ox + 17 - stride, 30, 6, 2, 0x402010);
+    im.Rect(10 + stride, 26, 4, 5, 0x3050C0);     // legs
+    im.Rect(18 - stride, 26, 4, 5, 0x3050C0);
+    im.Rect(9 + stride, 30, 6, 2, 0x402010);      // boots
+    im.Rect(17 - stride, 30, 6, 2, 0x402010);
 }
 
 // Widths 11, 8, 3, 8 fake a spin. At width 3 only the dark rim and a plain gold stripe are drawn,
 // since the inner ellipse is skipped.
-void Coin(Image& im, int ox, int frame) {
+void Coin(Image& im, int frame) {
     static const int widths[4] = {11, 8, 3, 8};
     const int rx = widths[frame & 3];
-    im.Ellipse(ox + 16, 16, rx, 11, 0xB8860B);
-    if (rx > 3) im.Ellipse(ox + 16, 16, rx - 2, 9, 0xFFD700);
-    im.Rect(ox + 15, 10, 2, 12, rx > 3 ? 0xFFF3A0 : 0xFFD700);
+    im.Ellipse(16, 16, rx, 11, 0xB8860B);
+    if (rx > 3) im.Ellipse(16, 16, rx - 2, 9, 0xFFD700);
+    im.Rect(15, 10, 2, 12, rx > 3 ? 0xFFF3A0 : 0xFFD700);
 }
 
 // The odd frame squashes the body: 2 pixels wider, 1 shorter and 1 lower, with the eyes moving
 // down with it.
-void Slime(Image& im, int ox, int oy, int frame) {
+void Slime(Image& im, int frame) {
     const int squash = frame & 1;
-    im.Ellipse(ox + 16, oy + 22 + squash, 13 + squash * 2, 9 - squash, 0x2E8B57);
-    im.Ellipse(ox + 16, oy + 20 + squash, 10 + squash * 2, 6 - squash, 0x3CB371);
-    im.Disc(ox + 11, oy + 19 + squash, 3, 0xFFFFFF);
-    im.Disc(ox + 21, oy + 19 + squash, 3, 0xFFFFFF);
-    im.Disc(ox + 12, oy + 20 + squash, 1, 0x000000);
-    im.Disc(ox + 22, oy + 20 + squash, 1, 0x000000);
+    im.Ellipse(16, 22 + squash, 13 + squash * 2, 9 - squash, 0x2E8B57);
+    im.Ellipse(16, 20 + squash, 10 + squash * 2, 6 - squash, 0x3CB371);
+    im.Disc(11, 19 + squash, 3, 0xFFFFFF);
+    im.Disc(21, 19 + squash, 3, 0xFFFFFF);
+    im.Disc(12, 20 + squash, 1, 0x000000);
+    im.Disc(22, 20 + squash, 1, 0x000000);
 }
 
 // Fills the 32-pixel-high row starting at y = 64, left to right: grass, soil, brick, crate, water,
@@ -118,46 +130,57 @@
 
 void Image::Disc(int cx, int cy, int r, uint32_t c) { Ellipse(cx, cy, r, r, c); }
 
-// Later shapes cover earlier ones, so the order of the calls is the layering.
+// Within a picture later shapes cover earlier ones, so the order of the calls is the layering.
 Image PaintSpriteSheet() {
     Image im(kSheetW, kSheetH, kMagenta);
     for (int f = 0; f < 4; ++f) {
-        Hero(im, f * kCell, f);
-        Coin(im, 128 + f * kCell, f);
+        PaintCell(im, sheet::Hero(f), [f](Image& pic) { Hero(pic, f); });
+        PaintCell(im, sheet::Coin(f), [f](Image& pic) { Coin(pic, f); });
     }
-    Slime(im, 0, 32, 0);
-    Slime(im, 32, 32, 1);
+    for (int f = 0; f < 2; ++f)
+        PaintCell(im, sheet::Slime(f), [f](Image& pic) { Slime(pic, f); });
     // Sun with eight rays.
-    for (int t = 10; t <= 13; ++t) {  // stays inside the cell
-        // d = t·7/10 approximates t/√2, so the diagonal rays sit about as far out as the straight
-        // ones. For t = 10 to 13, d goes from 7 to 9, and the rays span x = 67 to 94 around the
-        // centre at 80.
-        const int d = t * 7 / 10;
-        const int rays[8][2] = {{t, 0}, {-t, 0}, {0, t}, {0, -t}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const auto& r : rays) im.Rect(80 + r[0], 48 + r[1], 2, 2, 0xFFB000);
-    }
-    im.Disc(80, 48, 9, 0xFFC800);
-    im.Disc(78, 46, 5, 0xFFF080);
+    PaintCell(im, sheet::kSun, [](Image& pic) {
+        for (int t = 10; t <= 13; ++t) {  // stays inside the cell
+            // d = t·7/10 approximates t/√2, so the diagonal rays sit about as far out as the
+            // straight ones. For t = 10 to 13, d goes from 7 to 9, and the rays span x = 3 to 30
+            // around the centre at 16.
+            const int d = t * 7 / 10;
+            const int rays[8][2] = {{t, 0}, {-t, 0}, {0, t}, {0, -t},
+                                    {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+            for (const auto& r : rays) pic.Rect(16 + r[0], 16 + r[1], 2, 2, 0xFFB000);
+        }
+        pic.Disc(16, 16, 9, 0xFFC800);
+        pic.Disc(14, 14, 5, 0xFFF080);
+    });
     // Cloud.
-    im.Ellipse(118, 54, 14, 8, 0xF4F8FF);
-    im.Ellipse(134, 46, 14, 12, 0xFFFFFF);
-    im.Ellipse(146, 55, 12, 7, 0xF4F8FF);
-    im.Rect(104, 55, 52, 6, 0xFFFFFF);
-    // Bush.
-    im.Ellipse(176, 54, 14, 10, 0x1E7A30);
-    im.Ellipse(172, 50, 8, 7, 0x2E9A40);
-    im.Disc(181, 49, 2, 0xE03030);
+    PaintCell(im, sheet::kCloud, [](Image& pic) {
+        pic.Ellipse(22, 22, 14, 8, 0xF4F8FF);
+        pic.Ellipse(38, 14, 14, 12, 0xFFFFFF);
+        pic.Ellipse(50, 23, 12, 7, 0xF4F8FF);
+        pic.Rect(8, 23, 52, 6, 0xFFFFFF);
+    });
+    // Bush. The lowest point of the large ellipse falls just below the cell and is dropped.
+    PaintCell(im, sheet::kBush, [](Image& pic) {
+        pic.Ellipse(16, 22, 14, 10, 0x1E7A30);
+        pic.Ellipse(12, 18, 8, 7, 0x2E9A40);
+        pic.Disc(21, 17, 2, 0xE03030);
+    });
     // Flower.
-    im.Rect(207, 48, 2, 14, 0x2E8B2E);
-    const int petals[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
-    for (const auto& p : petals) im.Disc(208 + p[0], 44 + p[1], 3, 0xFF70C0);
-    im.Disc(208, 44, 2, 0xFFE040);
+    PaintCell(im, sheet::kFlower, [](Image& pic) {
+        pic.Rect(15, 16, 2, 14, 0x2E8B2E);
+        const int petals[4][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
+        for (const auto& p : petals) pic.Disc(16 + p[0], 12 + p[1], 3, 0xFF70C0);
+        pic.Disc(16, 12, 2, 0xFFE040);
+    });
     // Heart.
-    im.Disc(235, 44, 5, 0xE02040);
-    im.Disc(245, 44, 5, 0xE02040);
-    // Each row is 2 pixels narrower and starts 1 pixel further right than the row above. This
-    // makes the heart's point: i = 9 has width 0 and draws nothing.
-    for (int i = 0; i < 10; ++i) im.Rect(231 + i, 46 + i, 18 - 2 * i, 1, 0xE02040);
+    PaintCell(im, sheet::kHeart, [](Image& pic) {
+        pic.Disc(11, 12, 5, 0xE02040);
+        pic.Disc(21, 12, 5, 0xE02040);
+        // Each row is 2 pixels narrower and starts 1 pixel further right than the row above. This
+        // makes the heart's point: i = 9 has width 0 and draws nothing.
+        for (int i = 0; i < 10; ++i) pic.Rect(7 + i, 14 + i, 18 - 2 * i, 1, 0xE02040);
+    });
     Tiles(im);
     // The transparent colour is read from the very first pixel.
     im.Put(0, 0, kMagenta);
